Creators and managers can read their delegations, but neither side can act on one, so a seeded invitation stays open until the seed changes. Let the invited user accept a pending invitation with POST `/api/v1/me/creator-manager-invitations/:id/accept`, and let either side end a pending or active delegation with DELETE on `/api/v1/me/creator-managers/:id` or `/api/v1/me/creator-manager-invitations/:id`. Each call returns the updated delegation with its version raised; ended ones have status `ended` and leave both lists. Accepting must fail for a lapsed invitation or a creator already at the manager limit. A mismatched `If-Match` is a conflict, and repeats with the same `Idempotency-Key` replay the first answer.

The routes registered here are two GETs, one matching `creator_id` and one matching `manager_user_id` with the signed-in user. Both select rows whose status is pending or active. The opening comment says that seeding supplies the rows, and nothing in these routes changes one afterwards. An invitation is therefore something a user can look at but not answer, although each row carries a status, a version and an expiry that only make sense if it can move.

The missing piece is a small set of transitions. A pending delegation can become active, which only the invited user may decide. A pending or active delegation can end, and either side may decide that: for the creator it means withdrawing an invitation or dropping a manager, and for the manager it means declining or stepping down. That gives one POST for accepting and one DELETE under each of the two existing list paths.

I use a single `ended` status for every way out instead of separate words for declined, withdrawn and removed. Nothing in the lists distinguishes them: the queries name only pending and active, so any other status already drops out while the row stays in the table. Separate words would need a choice by side and by previous status, with no reader for the result. It also means the list queries need no change at all.

All three writes start the same way, so I put that part in one helper, `openDelegation`. It resolves the signed-in user through `signedInId`, which keeps the existing 40102 answer for an account that no longer exists, and then reads the row by id and by the user's own column. A row that belongs to somebody else, has already ended or does not exist gives the same 404. Because the status condition is in the SQL of each route, accepting an already active delegation also finds no row.

The version column needs to mean something once rows change. `ApiRequest::ifMatchVersion` returns nothing when the header is absent, and I keep the header optional: a client that sends it gets `ApiError::stale` when the stored version differs, and a client that does not send it simply acts on the current row. Every transition raises the version by one in the UPDATE itself.

Take a delegation with id 5, creator 7, manager 12, status pending and version 1, whose expiry is still ahead. Today user 12 finds it under `/me/creator-manager-invitations`, and this code registers no route that acts on it. With the new route, user 12 posts to `/me/creator-manager-invitations/5/accept` and receives the same item with status active, version 2 and a null `expires_at`. If user 7 then sends DELETE to `/me/creator-managers/5` with `If-Match: "1"`, the answer is a 409, because the stored version is 2. With `"2"` the status becomes `ended`, the version becomes 3, and both lists stop showing the row.

Expiry needs a decision, because the list filter does not look at `expires_at` and the comment there calls it only reported. I leave the filter alone, since hiding lapsed rows would alter what the GETs return today. Accepting does look at it: an expiry at or before the current time gives a 409, while a null expiry never lapses. Ending a lapsed invitation stays possible, because that is how either side clears it from the list. The comment must say this, as "only reported" stops being true.

Accepting clears `expires_at`, because the date is the deadline for answering the invitation. If it stayed, an active manager would be listed with an end date that nothing enforces. Ending clears it for the same reason, so one `moveTo` helper can serve both transitions. It reads the row back afterwards and passes it through `delegationJson`, which gives the client the same item shape as in the lists.

The limit is the other rule for accepting. `CreatorManagerResource::kMaxManagers` is 3, and it is the `max_managers` value the lists already send. I count the creator's active rows and refuse when there are 3 or more, so a creator with two active managers can gain a third and the fourth acceptance is refused. Pending invitations do not count, because an invited user does not manage anything yet. I check this at acceptance, as that is the moment the number of managers grows. The count is of rows, so two active rows for the same person would occupy two places until one is ended.

A lost answer matters more for these writes than for the GETs. Without help, a client repeating an accept that succeeded would receive a 404. The router already offers `RouteOptions::idempotent`, which replays the first answer for the same `Idempotency-Key`, so I set it on all three routes. I add no explicit transaction: handlers run on the server's one event loop, and each request performs a single UPDATE after its checks.

Seeding has a side effect that becomes visible now. It replaces a row with an existing id and returns its version to 1, so seeding again overwrites an answer given in between. I keep that behaviour and state it in the comment; whether seeding ever runs over a kept database still has to be checked. Entries without an id share id 0, which `idParam` refuses because it takes only positive ids, so those entries remain readable but cannot be acted on.

Tests should pin the accept path including version and null expiry, the 404 for the wrong side and for a second accept without a key, and the stale version. They should also cover a lapsed invitation that cannot be accepted but can be ended, and the boundary between the third and fourth active manager. The two new conflict codes, 40920 and 40921, should be compared with those of the other endpoint families, in case one is already taken there.

@@ -2,7 +2,8 @@
  * Stores which users manage which creators and lists these delegations from both sides. A creator
  * sees the managers, a manager sees the invitations; both lists read the same table, differ only
  * in the column matched with the signed-in user, and pass through the same JSON builder. Seeding
- * supplies the rows.
+ * supplies the rows; afterwards the manager accepts an invitation, and either side ends a
+ * delegation. An ended one keeps its row with the status "ended".
  */
 #include "api/creator_manager_resource.h"
 
@@ -60,6 +61,44 @@
     return request.userId();
 }
 
+// The delegation a write acts on. The query takes the route's id and the signed-in user, in that
+// order, so a delegation of other people is answered like an unknown one. An "If-Match" is optional,
+// but when it comes it must name the stored version.
+SqlRow openDelegation(const ServerContext &context, const ApiRequest &request, const char *sql)
+{
+    const qint64 me = signedInId(context, request);
+    const std::optional<SqlRow> row = context.db.row(sql, request.idParam(QStringLiteral("id")), me);
+    if (!row)
+        throw ApiError::notFound();
+    const std::optional<qint64> version = request.ifMatchVersion();
+    if (version && *version != row->integer("version"))
+        throw ApiError::stale();
+    return *row;
+}
+
+// Refuses an invitation that has run out, and one whose creator already has all the managers allowed.
+// Only active delegations count: an invited user does not manage anything yet.
+void requireAcceptable(const ServerContext &context, const SqlRow &row)
+{
+    if (!row.isNull("expires_at") && row.integer("expires_at") <= times::nowMs())
+        throw ApiError::conflict(40920, QStringLiteral("邀请已过期"));
+    const qint64 active = context.db.scalar(0,
+        "SELECT COUNT(*) FROM creator_managers WHERE creator_id = ? AND status = 'active'", row.integer("creator_id"));
+    if (active >= CreatorManagerResource::kMaxManagers)
+        throw ApiError::conflict(40921, QStringLiteral("该创作者的管理员人数已达上限"));
+}
+
+// Gives the delegation its new status and next version, and answers it as the lists show it. The
+// expiry is the deadline of a pending invitation, so it goes with that status.
+Json moveTo(const ServerContext &context, const SqlRow &row, const char *status)
+{
+    const qint64 id = row.integer("id");
+    context.db.run("UPDATE creator_managers SET status = ?, version = version + 1, expires_at = NULL WHERE id = ?",
+        status, id);
+    const std::optional<SqlRow> moved = context.db.row("SELECT * FROM creator_managers WHERE id = ?", id);
+    return delegationJson(context, *moved);
+}
+
 } // namespace
 
 // The table does not enforce one row per creator and manager; only id is unique.
@@ -71,7 +110,8 @@
 }
 
 // A row with an existing id is replaced and its version returns to 1, so seeding twice does not
-// duplicate delegations. Entries without an id all use 0 and replace one another.
+// duplicate delegations, but overwrites an answer given in between. Entries without an id all use 0
+// and replace one another; the routes take only positive ids, so such a row is only listed.
 void CreatorManagerResource::seed(ServerContext &context, const Json &delegations)
 {
     if (!delegations.is_array())
@@ -93,8 +133,14 @@
 // The handlers keep a reference to context, which must outlive the router's use of them.
 void CreatorManagerResource::registerRoutes(ServerContext &context)
 {
+    // A write repeated with its "Idempotency-Key" gets the first answer again, not a 404 for a
+    // delegation that has already moved on.
+    RouteOptions write;
+    write.idempotent = true;
+
     // Rows of any status other than pending or active stay in the table but are not listed. The
-    // filter does not look at expires_at, which is only reported.
+    // filter does not look at expires_at: an invitation that ran out can no longer be accepted, but
+    // stays listed until one side ends it.
     context.router.add("GET", v1(QStringLiteral("/me/creator-managers")), [&context](ApiRequest &request) {
         const qint64 me = signedInId(context, request);
         return ApiReply::ok(dashboard(context,
@@ -102,6 +148,12 @@
                             " ORDER BY id",
                 me)));
     });
+    // The creator withdraws an invitation or removes a manager.
+    context.router.add("DELETE", v1(QStringLiteral("/me/creator-managers/:id")), [&context](ApiRequest &request) {
+        const SqlRow row = openDelegation(context, request,
+            "SELECT * FROM creator_managers WHERE id = ? AND creator_id = ? AND status IN ('pending', 'active')");
+        return ApiReply::ok(moveTo(context, row, "ended"));
+    }, write);
     // The same query seen from the manager's side; active delegations are included along with open
     // invitations.
     context.router.add("GET", v1(QStringLiteral("/me/creator-manager-invitations")), [&context](ApiRequest &request) {
@@ -111,4 +163,17 @@
                             " AND status IN ('pending', 'active') ORDER BY id",
                 me)));
     });
+    // Only a pending invitation can be accepted; an active or ended delegation is a 404 here.
+    context.router.add("POST", v1(QStringLiteral("/me/creator-manager-invitations/:id/accept")), [&context](ApiRequest &request) {
+        const SqlRow row = openDelegation(context, request,
+            "SELECT * FROM creator_managers WHERE id = ? AND manager_user_id = ? AND status = 'pending'");
+        requireAcceptable(context, row);
+        return ApiReply::ok(moveTo(context, row, "active"));
+    }, write);
+    // The manager declines an invitation, even one that ran out, or stops managing the creator.
+    context.router.add("DELETE", v1(QStringLiteral("/me/creator-manager-invitations/:id")), [&context](ApiRequest &request) {
+        const SqlRow row = openDelegation(context, request,
+            "SELECT * FROM creator_managers WHERE id = ? AND manager_user_id = ? AND status IN ('pending', 'active')");
+        return ApiReply::ok(moveTo(context, row, "ended"));
+    }, write);
 }
